The picture button tests mostly check which image, colour or alignment the button reports, and check what it paints for only some states. A button that chose correctly but painted wrongly could pass.

Please extend the tests to cover the painted image in the normal, hover, pressed and disabled states, and the painted caption's place for each named alignment and its colour when normal, disabled, or selected while disabled. They should also pin which images survive when any one of the four files in a set cannot be loaded, and the exact edges of small and shrunk images. Existing checks must stay.

The button has two layers that can go wrong separately. One decides: `DrawState`, `ChosenImage`, `ChosenTextColor` and `Alignment` report what should be drawn. The other paints that decision over the parent widget. The present checks lean on the first layer. In the hover test, for example, the green image is confirmed through `ChosenImage`, and the states after it only through `DrawState`. A paint routine that ignored hover would pass that test.

The selected-and-disabled test is a little better, because it grabs the button and finds blue at (5, 5) while the button is selected. Before that, when the button is only disabled, it asks for the chosen image and the text colour but never looks at the painted result. At the end it clears both flags together, so the step from selected back to merely disabled has no check of its own.

The image loading checks have a different gap. With a missing pressed file on a fresh button, they expect the pressed and disabled images to be null. On a fresh button, null is the right answer both for code that leaves the old image alone and for code that clears it. The class promises the first: images from the failed one on stay as they were. To tell the two apart, the button must already hold a full set.

So I fill a button with four blue images and then offer four red ones with one bad path among them. If the bad path is at index 2, normal and hover must be red, and pressed and disabled must still be blue. Code that cleared the remaining images would give null at indices 2 and 3, and code that carried on after the failure would give red at index 3. With the fresh button, the first of those faults goes unnoticed; with the filled one, both fail.

I run this for all four positions and for two kinds of bad file: one that does not exist and one whose content is plain text. The loader works from content rather than the file name, so a text file called `.bmp` must fail in the same way as a missing one. The opening comment currently says that every path either decodes or does not exist. That stops being true once there is a text file in the directory, so the comment has to change too.

For the states, I want one fixed set of colours: red for normal, green for hover, blue for pressed and gray for disabled. Two tests already build exactly that set with the same two lines, so a fixture method is the natural home for it. It keeps the colour-to-state mapping in one place, which matters more once several painted checks depend on it. The existing assertions keep their meaning, since the files and colours are identical.

In the hover test I give the button a 20 by 20 size and sample the grab at (5, 5), which is inside a 10 by 10 image drawn from the top-left corner. The expected sequence is red before the enter event, green after it, red after the leave event, blue while held down and red once released. I also check `IsHovering` next to the drawn state, because hover is a remembered flag and a stuck flag is the likely failure there.

For the small and large images, most of the present points are comfortably inside or outside the pictures: (5, 5), (30, 30) and (95, 95). An image stretched from 10 to 20 pixels would still leave (30, 30) magenta. Checking (9, 9) as red and (10, 10) as magenta fixes the unscaled size exactly. For the shrunk image, (50, 50) must be blue and (90, 90) magenta, which pins both ends of the 40-pixel square.

The caption needs something other than a single pixel, because glyph shapes depend on the font the platform picks. I therefore collect the pixels close to a given colour and return both their number and their bounding rectangle. A tolerance of 30 per channel lets a nearly full glyph stem count, while the magenta background is far from every text colour I use. An exact glyph comparison would tie the test to one font, so I reject that.

For alignment, the last existing test reads `Alignment()` and `Margin()` after the menu setup, which proves only that the values are stored. I paint the short caption "HH" at height 32 in a 200 by 80 button and require its bounding rectangle to lie inside an area for each of the seven named alignments. For `AlignRight`, that area starts at x = 100, so a paint routine that always centred the text would put it around x = 100 and fail on its left half.

The margin deserves a sharper check than an area. Between margin 0 and margin 30 the caption is the same text in the same font, so the painted rectangle must move by exactly 30 pixels: to the right for `AlignLeft` and to the left for `AlignRight`. This comparison needs no knowledge of the glyph width. I stay with these two alignments, because the contract does not say what a margin does for the others.

For colour, I use blue for normal, green for active and yellow for disabled. The test covers the enabled button, the disabled button, and the button that is both disabled and selected. In each case the expected colour must fill more than 20 pixels and the other two must have none. Yellow is a deliberate choice: antialiased edges between magenta and green pass through a mid gray, so a gray disabled colour could be matched by accident.

I keep away from behaviour that I would only be guessing. The text colour while hovering or held down is not stated in the class's contract, so I do not assert it. The focus frame depends on real keyboard focus, which would bring window activation into tests that currently send their events directly. Neither belongs in checks that must hold with the program as it is.

What a reader should get from the result is that a wrong choice and a wrong painting now fail in different assertions. The loading loop names the failing position and the state, the alignment loop prints the alignment value, and the colour loop prints the two flags. All existing assertions remain, and the only shared code is the image set, the grab lambdas in the hover and alignment tests and the colour search.

@@ -2,8 +2,8 @@
  * Tests for the picture button: which of its four state images SetButtonImages keeps, where a
  * caption is placed for each alignment value, and which image, text colour and font weight the
  * enabled, hovered, pressed and selected states pick. They also check how images and captions
- * paint over the parent widget. Each fixture test writes its solid-colour images into its own
- * temporary directory, so every path it passes either decodes or, for Missing, does not exist.
+ * paint over the parent widget, by state and by alignment. Each fixture test writes its files into
+ * its own temporary directory, so a path it passes decodes unless the test wants the load to fail.
  */
 #include "controls/CTButtonPicture.h"
 #include "controls/SkinStyle.h"
@@ -30,6 +30,11 @@
     }
     // A path inside the test directory that is never written, so loading from it fails.
     QString Missing() const { return QString::fromStdString(dir.file("missing.bmp")); }
+    // Gives each state its own colour: normal red, hover green, pressed blue, disabled gray.
+    void SetStateImages(CTButtonPicture& button) {
+        button.SetButtonImages(Image("n.bmp", Qt::red), Image("h.bmp", Qt::green),
+                               Image("p.bmp", Qt::blue), Image("d.bmp", Qt::gray));
+    }
     qvtest::TempProgramDir dir;
 };
 
@@ -37,6 +42,28 @@
 // only red, green and blue.
 QColor Pixel(const QImage& image, int x, int y) {
     return QColor(image.pixel(x, y));
+}
+
+// The pixels of one colour in a grab: how many there are and the smallest rectangle around them.
+struct ColorArea {
+    int count = 0;
+    QRect bounds;
+};
+
+// Takes pixels within 30 of the colour in each channel, so nearly covered glyph stems count too.
+ColorArea FindColor(const QImage& image, QColor color) {
+    ColorArea found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = Pixel(image, x, y);
+            if (qAbs(pixel.red() - color.red()) <= 30 &&
+                qAbs(pixel.green() - color.green()) <= 30 &&
+                qAbs(pixel.blue() - color.blue()) <= 30) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    return found;
 }
 
 TEST_F(ButtonPictureTest, ImagesAreTakenInOrderUpToTheFirstThatFails) {
@@ -52,6 +79,26 @@
     EXPECT_FALSE(button.Image(CTButtonPicture::Hover).isNull());
     EXPECT_TRUE(button.Image(CTButtonPicture::Pressed).isNull());
     EXPECT_TRUE(button.Image(CTButtonPicture::Disabled).isNull()) << "stops at the failed image";
+
+    // Over a full blue set, a failure at any position takes the red images before it and leaves
+    // blue from there on, whether the file is missing or holds no image.
+    dir.write("text.bmp", "not an image");
+    const QString undecodable = QString::fromStdString(dir.file("text.bmp"));
+    for (const QString& bad : {Missing(), undecodable}) {
+        for (int failing = 0; failing < 4; ++failing) {
+            CTButtonPicture filled;
+            filled.SetButtonImages(blue, blue, blue, blue);
+            QString paths[] = {red, red, red, red};
+            paths[failing] = bad;
+            filled.SetButtonImages(paths[0], paths[1], paths[2], paths[3]);
+            for (int i = 0; i < 4; ++i) {
+                const auto state = static_cast<CTButtonPicture::State>(i);
+                EXPECT_EQ(Pixel(filled.Image(state), 0, 0),
+                          QColor(i < failing ? Qt::red : Qt::blue))
+                    << "failing " << failing << ", state " << i;
+            }
+        }
+    }
 
     // A failed normal image changes nothing.
     button.SetButtonImages(blue, blue, blue, blue);
@@ -100,8 +147,7 @@
     QWidget parent;
     CTButtonPicture button(&parent);
     button.resize(20, 20);
-    button.SetButtonImages(Image("n.bmp", Qt::red), Image("h.bmp", Qt::green),
-                           Image("p.bmp", Qt::blue), Image("d.bmp", Qt::gray));
+    SetStateImages(button);
     button.SetNormalTextColor(MakeColorRef(1, 2, 3));
     button.SetActiveTextColor(MakeColorRef(200, 0, 0));
     // Disabled and not selected: the gray disabled image and a 153,153,153 text colour rather than
@@ -110,6 +156,7 @@
     EXPECT_EQ(button.DrawState(), CTButtonPicture::Disabled);
     EXPECT_EQ(Pixel(button.ChosenImage(), 0, 0), QColor(Qt::gray));
     EXPECT_EQ(button.ChosenTextColor(), MakeColorRef(153, 153, 153));
+    EXPECT_EQ(Pixel(qvtest::Grab(button), 5, 5), QColor(Qt::gray));
 
     // Selected wins over disabled: the pressed image, the active text colour and a bold caption
     // font, and the grab shows the blue image is really painted.
@@ -119,9 +166,14 @@
     EXPECT_EQ(button.CaptionFont().weight(), QFont::Bold);
     EXPECT_EQ(Pixel(qvtest::Grab(button), 5, 5), QColor(Qt::blue));
 
-    // Clearing both flags drops the bold weight and returns to the normal text colour.
+    // Clearing selected alone brings back the disabled image and text colour.
     button.SetSelected(false);
+    EXPECT_EQ(Pixel(qvtest::Grab(button), 5, 5), QColor(Qt::gray));
+    EXPECT_EQ(button.ChosenTextColor(), MakeColorRef(153, 153, 153));
+
+    // With both flags cleared the image and text colour are the normal ones and nothing is bold.
     button.setEnabled(true);
+    EXPECT_EQ(Pixel(qvtest::Grab(button), 5, 5), QColor(Qt::red));
     EXPECT_NE(button.CaptionFont().weight(), QFont::Bold);
     EXPECT_EQ(button.ChosenTextColor(), MakeColorRef(1, 2, 3));
 }
@@ -129,20 +181,32 @@
 TEST_F(ButtonPictureTest, HoverFollowsTheMouse) {
     QWidget parent;
     CTButtonPicture button(&parent);
-    button.SetButtonImages(Image("n.bmp", Qt::red), Image("h.bmp", Qt::green),
-                           Image("p.bmp", Qt::blue), Image("d.bmp", Qt::gray));
+    button.resize(20, 20);
+    SetStateImages(button);
+    // A pixel inside the image as it is really painted, to go with each reported state.
+    const auto painted = [&] { return Pixel(qvtest::Grab(button), 5, 5); };
+    EXPECT_EQ(button.DrawState(), CTButtonPicture::Normal);
+    EXPECT_EQ(painted(), QColor(Qt::red));
     // Enter and leave events are sent directly, so the hover state is tested without a real mouse
     // or a shown window.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(&button, &enter);
     EXPECT_EQ(button.DrawState(), CTButtonPicture::Hover);
     EXPECT_EQ(Pixel(button.ChosenImage(), 0, 0), QColor(Qt::green));
+    EXPECT_TRUE(button.IsHovering());
+    EXPECT_EQ(painted(), QColor(Qt::green));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_EQ(button.DrawState(), CTButtonPicture::Normal);
+    EXPECT_FALSE(button.IsHovering());
+    EXPECT_EQ(painted(), QColor(Qt::red));
     // Being held down gives the pressed state even though the mouse has left the button.
     button.setDown(true);
     EXPECT_EQ(button.DrawState(), CTButtonPicture::Pressed);
+    EXPECT_EQ(painted(), QColor(Qt::blue));
+    button.setDown(false);
+    EXPECT_EQ(button.DrawState(), CTButtonPicture::Normal);
+    EXPECT_EQ(painted(), QColor(Qt::red));
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -175,6 +239,11 @@
     // 95) lies outside it.
     EXPECT_EQ(Pixel(shot, 89, 89), QColor(Qt::blue)) << "shrunk to the button";
     EXPECT_EQ(Pixel(shot, 95, 95), QColor(Qt::magenta));
+    // The exact edges: the small image ends at (9, 9), the shrunk one spans (50, 50) to (89, 89).
+    EXPECT_EQ(Pixel(shot, 9, 9), QColor(Qt::red));
+    EXPECT_EQ(Pixel(shot, 10, 10), QColor(Qt::magenta));
+    EXPECT_EQ(Pixel(shot, 50, 50), QColor(Qt::blue));
+    EXPECT_EQ(Pixel(shot, 90, 90), QColor(Qt::magenta));
 }
 
 TEST_F(ButtonPictureTest, WithoutImagesTheCaptionShowsOnTheParent) {
@@ -211,4 +280,76 @@
     EXPECT_EQ(button.Margin(), 50);
 }
 
+TEST_F(ButtonPictureTest, CaptionIsPaintedInTheAreaItsAlignmentNames) {
+    MagentaParent parent;
+    parent.resize(200, 80);
+    CTButtonPicture button(&parent);
+    button.setGeometry(0, 0, 200, 80);
+    button.SetButtonText(QStringLiteral("HH"));
+    button.SetFontHeight(32);
+    button.SetNormalTextColor(MakeColorRef(0, 0, 0));
+    const auto paintedAt = [&](int alignment, int margin) {
+        button.SetAlignment(alignment);
+        button.SetMargin(margin);
+        return FindColor(qvtest::Grab(parent), Qt::black);
+    };
+    // Each area is half the button wide and high, which leaves room for any font's glyphs.
+    const struct Case {
+        int alignment;
+        QRect area;
+    } cases[] = {
+        {CTButtonPicture::AlignLeft, {0, 20, 100, 40}},
+        {CTButtonPicture::AlignRight, {100, 20, 100, 40}},
+        {CTButtonPicture::AlignCentre, {50, 20, 100, 40}},
+        {CTButtonPicture::AlignTop, {0, 0, 100, 40}},
+        {CTButtonPicture::AlignCentreTop, {50, 0, 100, 40}},
+        {CTButtonPicture::AlignBottom, {0, 40, 100, 40}},
+        {CTButtonPicture::AlignCentreBottom, {50, 40, 100, 40}},
+    };
+    for (const Case& c : cases) {
+        const ColorArea caption = paintedAt(c.alignment, 0);
+        EXPECT_GT(caption.count, 20) << c.alignment;
+        EXPECT_TRUE(c.area.contains(caption.bounds)) << c.alignment;
+    }
+    // A margin moves the same glyphs away from the edge they are aligned to.
+    const QRect left = paintedAt(CTButtonPicture::AlignLeft, 0).bounds;
+    EXPECT_EQ(paintedAt(CTButtonPicture::AlignLeft, 30).bounds, left.translated(30, 0));
+    const QRect right = paintedAt(CTButtonPicture::AlignRight, 0).bounds;
+    EXPECT_EQ(paintedAt(CTButtonPicture::AlignRight, 30).bounds, right.translated(-30, 0));
+}
+
+TEST_F(ButtonPictureTest, CaptionIsPaintedInTheColourOfItsState) {
+    MagentaParent parent;
+    parent.resize(200, 80);
+    CTButtonPicture button(&parent);
+    button.setGeometry(0, 0, 200, 80);
+    button.SetButtonText(QStringLiteral("HH"));
+    button.SetFontHeight(32);
+    // No blend of one of these with the magenta parent comes close to another of them.
+    const ColorRef normal = MakeColorRef(0, 0, 200);
+    const ColorRef active = MakeColorRef(0, 200, 0);
+    const ColorRef disabled = MakeColorRef(255, 255, 0);
+    button.SetNormalTextColor(normal);
+    button.SetActiveTextColor(active);
+    button.SetDisabledTextColor(disabled);
+    const struct Case {
+        bool enabled;
+        bool selected;
+        ColorRef expected;
+    } cases[] = {{true, false, normal}, {false, false, disabled}, {false, true, active}};
+    for (const Case& c : cases) {
+        button.setEnabled(c.enabled);
+        button.SetSelected(c.selected);
+        const QImage shot = qvtest::Grab(parent);
+        for (ColorRef color : {normal, active, disabled}) {
+            const int count = FindColor(shot, ToQColor(color)).count;
+            EXPECT_EQ(count > 20, color == c.expected)
+                << "enabled " << c.enabled << ", selected " << c.selected << ", count " << count;
+            if (color != c.expected) {
+                EXPECT_EQ(count, 0) << "enabled " << c.enabled << ", selected " << c.selected;
+            }
+        }
+    }
+}
+
 } // namespace
